The State tests check field access in only a few spots. fill and setBytes are never exercised, nor are the const overloads of the accessors. A write that runs past its field goes unnoticed unless it hits one of the few bytes we look at. Pages and section resets rely on these accessors, and a stray byte would silently corrupt a neighbouring setting. Please pin the documented behaviour in both editions: each field reaches exactly its own bytes, short writes zero the rest of the field, and captured host screens lie at their slots. Existing checks must stay.

The State tests construct a ConfiguratorState, write through an accessor and then look at chosen offsets in Record. That is a good approach, because it ties the accessor to the file format instead of to itself. Its weakness is the choice of offsets: a check on one byte says nothing about the other bytes that the same call may have written.

The prompt checks show the problem. After the overlong text is stored in NamePrompt, the test reads the text back and requires Record[4361 + 14] to be zero. Nothing there looks at the byte after it, at 4376, so a setText that wrote one byte too many could pass.

The cp932 case has a subtler hole. Its stored text takes 13 bytes, and the check on Record[4361 + 13] proves that the next byte is zero. The last byte of the field, at 4361 + 14, was already zero from the earlier text. A setText that wrote a single terminator and left the rest of the field alone would therefore pass, although the header promises NULs to the field's end.

The state header also declares operations that these tests do not touch. fill covers a whole field, setBytes stores bytes and zeroes the rest, and field, byte, text and hostScreen each have a const form. The section resets and the pages presumably lean on fill and setBytes, so a mistake in them would probably end up in saved records.

What I want is a check on the complete effect of a write. I set every Record byte to a mark value, do one write, and compare the entire Record with an expected one that holds the mark everywhere except in the field. A zero-filled Record cannot serve for this, because stray zeros would blend in. The mark is 0xEE, and no write under test stores that value.

Comparing the two vectors directly with EXPECT_EQ would be simpler, but a failure would print the beginning of two records of more than 59,000 bytes and leave the reader to search for the difference. I use std::mismatch instead and compare the position it finds with the record size. A failure then names the first wrong offset, together with the edition tag and the field name. The helper first asserts that the expected bytes are as long as the field and that the field ends inside the Record, because test::put checks no bounds.

With that helper, looping over kFieldCount is cheaper than picking samples. For each field that an edition has, I check that the span starts at the field's offset, that the const span has the field's width, and that fill with 0x5A changes those bytes and no others. For a field the edition lacks, both spans have to be empty. I do not add a check that fields never overlap: the header does not promise that, and the test should not invent such a rule.

For setBytes I choose RfidSettings, which the layout table puts at 58759 with a width of 13 in both editions. With three bytes of 0x5A, the bytes at 58759 to 58761 must hold 0x5A, those at 58762 to 58771 must be zero, and 58772 must still hold 0xEE. Thirteen bytes fill the field with no zeros after them, and an empty input zeroes all thirteen. I leave out inputs longer than the field, because the header does not say what happens to them.

For setText I use ExcludeString where the edition has it and NamePrompt otherwise, so each edition contributes a field. The lengths are 0, 3, width - 1 and width. The last two must leave the same bytes, because a text is cut to width - 1. The text is plain ASCII, so the session's code page does not affect where the cut falls.

The existing VT test also gains from a small change to its starting conditions. I store "password:" in PasswordPrompt, the field directly after NamePrompt, and then fill NamePrompt with 'x'. Reading it back must give exactly fifteen x characters. A text() that ran on to the next NUL would return "password:" as well, so the filled neighbour makes that mistake visible.

That fill also closes the hole in the cp932 case. Suppose setText wrote only one terminator. Under the present lines byte 4361 + 14 is zero from the earlier text, and nobody looks at it anyway. With the field full of 'x', the same fault leaves 120 in that byte, and the new check for zero fails. The existing cp932 checks keep their expected values, and PasswordPrompt must still read "password:" afterwards.

For the const overloads I bind a const reference to the same state and repeat the limit checks. The missing MessageTimeOut gives an empty span, and asking for its byte throws std::out_of_range, as does byte 2 of TelnetPort. I also want the valid side of that bound: byte 1 is the last one, and a write through it must appear at Record[4152] and in the const read.

The working-copy test compares raw offsets, so I add one comparison there: after CopyWorkingCopiesIn, field(Field::BarcodeExtBits) must equal BarcodeExtWork over all 45 bytes. I leave SymbologyBits out of that comparison, because the layout table does not pin its offset and width, and the literal checks at 3690 and 3712 already cover its ends.

Host screens live outside the Record, so they need a test of their own. In both editions HostScreens must hold kHostScreenSlots slots of screenSlotSize bytes. Slot n must start at n times that size and be one slot long, through the mutable and the const accessor alike. This matters most for TN5250, whose slots are 10424 bytes against 2080 for VT, since the present slot arithmetic is written with 2080 only. The opening comment should mention the marking too, so a reader knows why a test overwrites the Record before it writes to a field.

@@ -2,12 +2,18 @@
  * Pins the record layout of both editions and the rules for reaching into it. The Edition tests
  * compare sizes, names and field offsets with literal numbers, because a shifted offset would make
  * every later field read the wrong bytes. The State tests then use those offsets to look at the
- * raw Record behind field, text, screen and working-copy access. The last test covers the string
- * table and the process-wide state that ScopedState replaces for a block.
+ * raw Record behind field, text, screen and working-copy access. Those that pin a complete write
+ * mark every Record byte first, so a byte written outside the field shows up wherever it lies. The
+ * last test covers the string table and the process-wide state that ScopedState replaces for a
+ * block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "emucfg/core/defaults.h"
 #include "emucfg/core/edition.h"
@@ -19,6 +25,26 @@
 namespace {
 
 using test::Bytes;
+
+// Put into every Record byte before a write under test. No such write stores this value, so a byte
+// that holds anything else was written.
+constexpr std::uint8_t kMark = 0xEE;
+
+void MarkRecord(ConfiguratorState& s) { std::fill(s.Record.begin(), s.Record.end(), kMark); }
+
+// After a write to field `f` of a marked Record: the field holds `bytes`, given in its full width,
+// and every byte outside the field still holds the mark.
+void ExpectOnlyFieldHolds(const ConfiguratorState& s, Field f, const Bytes& bytes) {
+    const FieldSpec& spec = s.edition.field(f);
+    ASSERT_EQ(bytes.size(), spec.width) << FieldName(f);
+    ASSERT_LE(spec.offset + spec.width, s.Record.size()) << FieldName(f);
+    Bytes expected(s.Record.size(), kMark);
+    test::put(expected, spec.offset, bytes);
+    // The first wrong offset tells more than two printed records would.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), s.Record.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - expected.begin()), expected.size())
+        << s.edition.tag << " " << FieldName(f);
+}
 
 TEST(Edition, WhatTheEditionsDifferIn) {
     const Edition& tn = Tn5250Edition();
@@ -83,6 +109,7 @@
 
 TEST(State, FieldAccessStaysInsideTheField) {
     ConfiguratorState s(VtEdition());
+    const ConfiguratorState& view = s;
     EXPECT_EQ(s.Record.size(), 59659u);
     EXPECT_EQ(s.HostScreens.size(), 50u * 2080u);
     // A field the edition lacks gives an empty span, while asking for a byte of it throws. An
@@ -90,11 +117,25 @@
     EXPECT_TRUE(s.field(Field::MessageTimeOut).empty());
     EXPECT_THROW(s.byte(Field::MessageTimeOut), std::out_of_range);
     EXPECT_THROW(s.byte(Field::TelnetPort, 2), std::out_of_range);
+    // The const overloads keep the same limits.
+    EXPECT_TRUE(view.field(Field::MessageTimeOut).empty());
+    EXPECT_THROW(view.byte(Field::MessageTimeOut), std::out_of_range);
+    EXPECT_THROW(view.byte(Field::TelnetPort, 2), std::out_of_range);
+    // Byte 1 is the last of TelnetPort, and a write to it lands in the Record itself.
+    s.byte(Field::TelnetPort, 1) = 0x17;
+    EXPECT_EQ(s.Record[4152], 0x17);
+    EXPECT_EQ(view.byte(Field::TelnetPort, 1), 0x17);
     // The field is 15 bytes wide and the last one is kept for the terminating zero, so 14
     // characters remain.
     s.setText(Field::NamePrompt, "a prompt longer than fifteen");
     EXPECT_EQ(s.text(Field::NamePrompt), "a prompt longe");
     EXPECT_EQ(s.Record[4361 + 14], 0);
+    EXPECT_EQ(view.text(Field::NamePrompt), "a prompt longe");
+    // With no zero in the field its text ends at the width and does not run on into PasswordPrompt,
+    // the next field. The fill also leaves no old zeros for the checks below to find.
+    s.setText(Field::PasswordPrompt, "password:");
+    s.fill(Field::NamePrompt, 'x');
+    EXPECT_EQ(s.text(Field::NamePrompt), std::string(15, 'x'));
     {
         // 14 bytes of room: a cp932 pair that would take the 14th and a 15th byte is left out whole.
         corvane::test::ScopedCodePage pinned("cp932");
@@ -103,11 +144,59 @@
         s.setText(Field::NamePrompt, "AB\xB1\x95\x5C\x95\x5C\x95\x5C\x95\x5C\x95\x5C\x95\x5C");
         EXPECT_EQ(s.text(Field::NamePrompt), "AB\xB1\x95\x5C\x95\x5C\x95\x5C\x95\x5C\x95\x5C");
         EXPECT_EQ(s.Record[4361 + 13], 0);
+        EXPECT_EQ(s.Record[4361 + 14], 0);
+        EXPECT_EQ(s.text(Field::PasswordPrompt), "password:");
     }
     EXPECT_EQ(s.hostScreen(49).data(), s.HostScreens.data() + 49 * 2080);
     // An index past the last of the 50 screens is held to screen 49, so the span stays inside
     // HostScreens.
     EXPECT_EQ(s.hostScreen(50).data(), s.hostScreen(49).data());
+}
+
+TEST(State, EveryFieldCoversExactlyItsOwnBytes) {
+    for (const Edition* e : {&Tn5250Edition(), &VtEdition()}) {
+        ConfiguratorState s(*e);
+        const ConfiguratorState& view = s;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field f = static_cast<Field>(i);
+            if (!e->has(f)) {
+                EXPECT_TRUE(s.field(f).empty()) << FieldName(f);
+                EXPECT_TRUE(view.field(f).empty()) << FieldName(f);
+                continue;
+            }
+            const FieldSpec& spec = e->field(f);
+            EXPECT_EQ(s.field(f).data(), s.Record.data() + spec.offset) << FieldName(f);
+            EXPECT_EQ(view.field(f).size(), spec.width) << FieldName(f);
+            MarkRecord(s);
+            s.fill(f, 0x5A);
+            ExpectOnlyFieldHolds(s, f, Bytes(spec.width, 0x5A));
+        }
+    }
+}
+
+TEST(State, ShortWritesZeroTheRestOfTheField) {
+    for (const Edition* e : {&Tn5250Edition(), &VtEdition()}) {
+        ConfiguratorState s(*e);
+        // RfidSettings is 13 bytes wide: a part of it, all of it and no byte at all.
+        for (const std::size_t count : {3u, 13u, 0u}) {
+            const Bytes bytes(count, 0x5A);
+            Bytes expected = bytes;
+            expected.resize(13, 0);
+            MarkRecord(s);
+            s.setBytes(Field::RfidSettings, bytes);
+            ExpectOnlyFieldHolds(s, Field::RfidSettings, expected);
+        }
+        // A text as long as the field loses its last character to the terminating zero.
+        const Field f = e->has(Field::ExcludeString) ? Field::ExcludeString : Field::NamePrompt;
+        const std::size_t width = e->field(f).width;
+        for (const std::size_t length : {std::size_t{0}, std::size_t{3}, width - 1, width}) {
+            Bytes expected(width, 0);
+            std::fill_n(expected.begin(), std::min(length, width - 1), 'T');
+            MarkRecord(s);
+            s.setText(f, std::string(length, 'T'));
+            ExpectOnlyFieldHolds(s, f, expected);
+        }
+    }
 }
 
 TEST(State, WorkingCopiesMirrorTheirRecordBytes) {
@@ -124,6 +213,9 @@
         EXPECT_EQ(s.Record[58659], 100);
         EXPECT_EQ(s.Record[58703], 144);
         EXPECT_EQ(s.Record[58704], 0);
+        // The field accessor sees the same 45 bytes.
+        const auto ext = s.field(Field::BarcodeExtBits);
+        EXPECT_TRUE(std::equal(ext.begin(), ext.end(), s.BarcodeExtWork.begin(), s.BarcodeExtWork.end()));
         // The working copies are wiped first, so the values found afterwards can only have come
         // from the Record.
         s.SymbologyWorkBits.fill(0);
@@ -131,6 +223,21 @@
         CopyWorkingCopiesOut(s);
         EXPECT_EQ(s.SymbologyWorkBits[22], 23);
         EXPECT_EQ(s.BarcodeExtWork[44], 144);
+    }
+}
+
+TEST(State, HostScreensLieEndToEnd) {
+    for (const Edition* e : {&Tn5250Edition(), &VtEdition()}) {
+        ConfiguratorState s(*e);
+        const ConfiguratorState& view = s;
+        ASSERT_EQ(s.HostScreens.size(), kHostScreenSlots * e->screenSlotSize);
+        for (int slot = 0; slot < kHostScreenSlots; ++slot) {
+            const std::size_t at = static_cast<std::size_t>(slot) * e->screenSlotSize;
+            EXPECT_EQ(s.hostScreen(slot).data(), s.HostScreens.data() + at) << e->tag << " " << slot;
+            EXPECT_EQ(s.hostScreen(slot).size(), e->screenSlotSize) << e->tag << " " << slot;
+            EXPECT_EQ(view.hostScreen(slot).data(), view.HostScreens.data() + at) << e->tag << " " << slot;
+            EXPECT_EQ(view.hostScreen(slot).size(), e->screenSlotSize) << e->tag << " " << slot;
+        }
     }
 }
 
